Several checks in the snapshot and profile JSON tests prove less than they say. A reader that ignores the length it is given would still pass, because the test strings always end in a terminator. A fractional interval index or sort order only has to be accepted, so rounding passes where the cases promise cutting. Accepted snapshot rows should confirm the values that were read, valid profile rows the sort order and id, and fractions near a limit and the extreme sort orders should be covered. Otherwise a peer's timer could change silently on reading.

I start with the two helpers that every case goes through. Both read_snapshot and read_profile pass text.data() and text.size() to the reader, and the comment above read_snapshot concludes that the reader therefore does not depend on a terminator. The tests do not support that conclusion. A std::string keeps a zero byte directly after its last character, so a reader that ignores the length and stops at the terminator sees exactly the same bytes as a correct one.

The second weakness is in the snapshot table. The loop compares the boolean from read_snapshot with row.valid and throws the record away. For a refused row that is all there is to ask. For an accepted row it leaves open which value was read, although row names such as "fractional index cut to 2" promise a particular one.

The index row shows the problem with numbers. Its input is 2.5. A cast gives 2, while rounding half away from zero gives 3, and both are legal interval indexes, since the table probably accepts anything up to 68. Under the present lines both readers return true and the row passes. When the value is checked, only the reader that yields 2 passes.

The input 2.5 has a second blind spot. Rounding half to even also turns it into 2, so that row cannot tell such rounding from cutting even when the value is compared. I therefore want a companion row with 2.9, where every form of rounding to nearest gives 3 and only cutting gives 2.

The profile table has the same gap in another form. The row "fractional sort order cut to -1" feeds -1.5 and expects the text to parse and be valid. The loop asks exactly those two questions and never looks at metadata.sort_order. Flooring or rounding would store -2, which is also an ordinary sort order, and the row would still pass. Once the stored number is compared with -1, that reader fails.

For the snapshots I compare through the writer. An accepted record is serialized and must equal the example text with the same place replaced. The interval example is written back byte for byte elsewhere in these tests, so the same should hold for a row that changes one value in it. This also covers the members that the row did not touch, which a comparison of single fields would miss unless I listed them all.

Where the reader cuts a value, the text that comes out differs from the text that went in. Those rows need to state their expected output, so Row gets an optional last member, kept, which is a null pointer by default. A row without it must come back exactly as it was given. Because the member is last and has a default initializer, the rows that are read exactly can stay as they are.

I considered a separate block of assertions for each fractional value, in the style of the cut record that follows the loop. That would fix the index row, but the other accepted rows would still be judged by a boolean alone. Putting the expectation into the table makes the stronger check the default, including for any row somebody adds later.

For profiles I compare members directly instead of the whole text. The table probably also has rows for the simple and infinite modes, and I do not want to assert the exact text written for those modes here. The sort order is compared for every row that parses, with -1 from the example as the default. The id is compared for every valid row, so the claim that an id of 37 characters is cut to 36 is tested against the actual 36 characters as well.

The length problem needs a different byte after the end of the text. I append a closing brace in a local buffer and still pass the size of the original text. A correct reader never sees the brace. I prefer this to a buffer with no terminator at all, because a faulty reader would then run past the allocation and its result would depend on whatever memory follows.

The choice of a brace matters when a text is cut short. Take the profile example without its last character. With the present helper, a reader that relies on the terminator sees an incomplete object and refuses it, which looks correct. With the brace behind the text, the same reader sees a complete object and accepts it, so an expectation of false exposes it. I add that case for the profile after its table, and a shortened snapshot passed to read_snapshot gets the same treatment.

Fractions next to a limit are the remaining edge cases. An index of 68.9 must be accepted and written as 68, 35.9 cycles as 35, and a stamp of 1767225660000.9 as 1767225660000, which is the last accepted moment, 60 s ahead of the fixed clock. In the other direction, 299999.9 ms of work must be refused, because cutting leaves 299999 while rounding would reach the minimum of 300000. These rows rest on the cut happening before the range check, as the table's existing 1.9 cycles row already requires.

The sort order has refusals just outside 32 signed bits, but its extremes deserve acceptance rows. I add 2147483647 and -2147483648, each compared with the stored number, so a reader with a range that is too narrow fails. A row with -2.9 expects -2. It complements -1.5, whose cut result equals the example's own value and so does not show a change on its own.

Two conditions keep failures readable. The snapshot is serialized only when the read succeeded and the row expects success, because a refused record may be partly filled and writing it could stop the process. The profile's members are read only inside the existing parses branch. No current expectation is weakened: the accepted or refused result is still asserted first in both loops, and the production readers and writers are left alone.

@@ -60,20 +60,26 @@
 }
 
 // Copies the result out even when the read fails, and works without an out for rows that only ask
-// whether the text is accepted. The length is passed along, so the reader does not depend on a
-// terminator.
+// whether the text is accepted.
+//
+// Behind the text stands a closing brace that the length leaves out. A std::string alone has its
+// terminator there, which would hide a reader that ignores the length. With the brace, such a
+// reader completes a text that has lost its last one, and accepts what it has to refuse.
 bool read_snapshot(const std::string& text, VexaTimerSnapshot* out = nullptr) {
+    const std::string buffer = text + "}";
     VexaTimerSnapshot snapshot = {};
-    const bool ok = vexa_timer_snapshot_deserialize(&snapshot, text.data(), text.size());
+    const bool ok = vexa_timer_snapshot_deserialize(&snapshot, buffer.data(), text.size());
     if(out) *out = snapshot;
     return ok;
 }
 
 bool read_profile(const std::string& text, VexaTimerProfile* out) {
+    // The same brace behind the end as for the snapshot.
+    const std::string buffer = text + "}";
     *out = {};
     // The record was cleared just above, so a member the reader does not fill in shows up as zero
     // and not as the remains of an earlier read.
-    return vexa_timer_profile_deserialize(out, text.data(), text.size());
+    return vexa_timer_profile_deserialize(out, buffer.data(), text.size());
 }
 
 std::string serialized(const VexaTimerSnapshot& snapshot) {
@@ -158,6 +164,9 @@
         std::string from;
         std::string to;
         bool valid;
+        // What the writer gives in the place of `to` when the reader cuts the value. Without it,
+        // an accepted text has to come back exactly as it went in.
+        const char* kept = nullptr;
     };
     // Index 68 is the last one of the longest timer: 35 cycles have 35 works and 34 rests, so
     // indexes 0 to 68. It is accepted although this example has only 3 cycles, so the index is
@@ -185,11 +194,21 @@
         {"stamped 61 s ahead", stamp, "1767225661000", false},
         {"stamped long ago", stamp, "1000", true},
         {"negative count", R"("interval_work_cycles_count":3)", R"("interval_work_cycles_count":-3)", false},
-        {"fractional index cut to 2", R"("current_interval":2)", R"("current_interval":2.5)", true},
+        {"fractional index cut to 2", R"("current_interval":2)", R"("current_interval":2.5)", true,
+         R"("current_interval":2)"},
+        // Rounding half to even would turn 2.5 into 2 as well; 2.9 leaves only cutting.
+        {"index just below 3 cut to 2", R"("current_interval":2)", R"("current_interval":2.9)", true,
+         R"("current_interval":2)"},
+        {"fraction above the last index", R"("current_interval":2)", R"("current_interval":68.9)", true,
+         R"("current_interval":68)"},
         {"fractional count cut to 1", R"("interval_work_cycles_count":3)", R"("interval_work_cycles_count":1.9)",
          false},
+        {"fraction above 35 cycles", R"("interval_work_cycles_count":3)", R"("interval_work_cycles_count":35.9)", true,
+         R"("interval_work_cycles_count":35)"},
+        {"fraction below the shortest work", R"("interval_work_ms":1200000)", R"("interval_work_ms":299999.9)", false},
         {"index beyond 32 bits", R"("current_interval":2)", R"("current_interval":4294967298)", false},
-        {"fractional stamp", stamp, "1767225600000.5", true},
+        {"fractional stamp", stamp, "1767225600000.5", true, "1767225600000"},
+        {"fraction above 60 s ahead", stamp, "1767225660000.9", true, "1767225660000"},
         {"left of -1 ms", R"("current_interval_time_left_ms":845000)", R"("current_interval_time_left_ms":-1)", false},
         {"stamp beyond 64 bits", stamp, "1e19", false},
         {"number as text", R"("current_interval":2)", R"("current_interval":"2")", false},
@@ -199,7 +218,16 @@
     };
     for(const Row& row : rows) {
         // The helper's own check runs first, so a refused row was refused because of its change.
-        EXPECT_EQ(read_snapshot(replaced(IntervalSnapshotText, row.from, row.to)), row.valid) << row.what;
+        const std::string text = replaced(IntervalSnapshotText, row.from, row.to);
+        VexaTimerSnapshot snapshot;
+        const bool accepted = read_snapshot(text, &snapshot);
+        EXPECT_EQ(accepted, row.valid) << row.what;
+        // Being accepted does not show which value was read, so the record is written again and
+        // compared as a whole. A refused record may be partly filled and is left alone.
+        if(accepted && row.valid) {
+            const std::string expected = row.kept ? replaced(IntervalSnapshotText, row.from, row.kept) : text;
+            EXPECT_EQ(serialized(snapshot), expected) << row.what;
+        }
     }
     // A fraction is cut off, as a cast would; the rest is kept.
     VexaTimerSnapshot cut;
@@ -226,6 +254,9 @@
         std::string to;
         bool parses;
         bool valid;
+        // The sort order that has to be in the record after the read: the example's own, unless
+        // the row changes it.
+        int32_t sort_order = -1;
     };
     // Limits are inclusive: 2 and 35 cycles, 300000 ms of work and 86400000 ms of a simple timer
     // are valid, and the next value outside is not. An id of 37 characters is cut to 36 and so
@@ -254,6 +285,9 @@
         {"no mode", R"("type":"INTERVAL",)", "", false, false},
         {"sort order beyond 32 bits", R"("sort_order":-1)", R"("sort_order":2147483648)", false, false},
         {"fractional sort order cut to -1", R"("sort_order":-1)", R"("sort_order":-1.5)", true, true},
+        {"fractional sort order cut to -2", R"("sort_order":-1)", R"("sort_order":-2.9)", true, true, -2},
+        {"highest sort order", R"("sort_order":-1)", R"("sort_order":2147483647)", true, true, INT32_MAX},
+        {"lowest sort order", R"("sort_order":-1)", R"("sort_order":-2147483648)", true, true, INT32_MIN},
         {"sort order below 32 bits", R"("sort_order":-1)", R"("sort_order":-2147483649)", false, false},
         {"app config a string", R"({"theme":"vexa","show_work_phase_only":false,"trigger_smart_home":true})",
          R"("vexa")", false, false},
@@ -266,8 +300,19 @@
         // A failed read leaves no complete record, so there is nothing to ask about its validity.
         if(parses) {
             EXPECT_EQ(vexa_timer_profile_is_valid(&profile), row.valid) << row.what;
+            // Rounding or flooring -1.5 would give -2, which is just as valid, so the number
+            // itself is compared.
+            EXPECT_EQ(profile.metadata.sort_order, row.sort_order) << row.what;
         }
-    }
+        // Every valid row has the example's id, also the one whose id was cut to fit.
+        if(parses && row.valid) {
+            EXPECT_STREQ(profile.metadata.card_id, "00000000-0000-0000-0000-000000000000") << row.what;
+        }
+    }
+    // Only the last brace is missing. read_profile puts one right behind the end, so a reader that
+    // goes past the length would find a complete profile here.
+    VexaTimerProfile cut;
+    EXPECT_FALSE(read_profile(VexaProfileText.substr(0, VexaProfileText.size() - 1), &cut));
 }
 
 TEST_F(VexaTimerJson, MissingAppConfigGetsTheDefaultOfItsKind) {
